The script interpreter tests do not say what happens when control commands stand inside each other, or when a counted loop is interrupted partway. A slip in the call and loop stacks could repeat or lose a pass unnoticed. Please cover loops inside loops, `break` and `continue` in an inner loop, loops and calls combined, and loops interrupted by a pause, a halt or an exhausted step budget, checking the order of what runs. A test that lowers the step budget must also not leave it lowered for later tests when it ends early. Existing checks and test names stay.

The interpreter keeps its place in a script with a command list and index, a call stack and a loop stack, and each `LoopFrame` stores how many passes are left and the call depth at which its loop stands. The mistakes worth fearing are therefore in the interplay of these stacks. A script with one loop or one call exercises only one frame at a time, so it says little about two frames that end together or about a frame that has to survive an interruption.

The last entry of the present table, `flow16`, comes closest to this, because it checks that a loop without children leaves no frame behind for a later `break`. It is still about a single frame. Nothing in its name tells me what an inner loop does when the outer loop comes round again, and that is the first thing I want to pin down.

The new scripts have to live somewhere. The present table refers to definitions by name, such as `flow16`, so their XML is kept apart from the expected trace. I change only this test file, and for nesting it also reads better to have the script directly above its trace. `LoadScripts` already accepts an XML text, so I add a second table whose rows hold a name, the definitions and the trace, with `main` as the definition that is played.

I considered adding an optional XML field to the existing case type instead. Every present row would then carry an unused member, and the test body would have to choose between two ways of loading. A separate parameterized suite, `NestedFlowTest`, is simpler. It makes the same two checks that the flow suite ends with: the complete trace, and `mFinished` equal to 1.

Both suites need legal GoogleTest names, and the conversion from a sentence to such a name is now a lambda inside `INSTANTIATE_TEST_SUITE_P`. Copying it would give two loops to keep equal. I move it into a small function object, `CaseName`, whose call operator is a template over the parameter type. The conversion itself is the same, so "loop count 3" still becomes "loop_count_3", and anyone who filters on present test names keeps getting the same tests.

The nested rows each separate the right behaviour from a plausible wrong one. For an outer count of 2 around a trace "o" and an inner loop of 3 over "i", the expected trace is "o i i i o i i i end". If the inner loop kept an exhausted count, the second half would be shorter. If the end of the inner body also ended the outer loop, the second "o" would be missing. Because the inner loop is the last command of the outer body, both frames have to be handled at the same point.

For `break` I use an endless inner loop followed by a trace in the outer body, which must give "i o i o end". A `break` that left both loops would give "i end". For `continue` a trace with the text "never" stands behind the command, and "i i o i i o end" shows that the inner loop uses both its passes while the outer body still reaches "o". The remaining rows cover a child block repeated by a loop, a loop in a script called from a loop, and calls two levels deep that return to each caller in turn.

Interruption is the second half of the work, and it comes in three forms that the engine treats differently. A timed pause is ended by the frame step, a halt from the hook waits for `RunScript(true)`, and a spent budget goes on by itself at the next frame. Each form needs its own test, since a trace taken after `Start` alone cannot show any of them.

For the pause I put `<pause time="2">` with a child trace into a loop of two passes. I do not want to depend on whether the timer ends on the second or the third frame, so the test advances one frame at a time until something has been traced, with three frames as the limit. At that moment the trace has to be exactly "x", which proves that the second pass waits again and does not run straight through. Six more frames must then give "x x end" and a single finish.

For the halt I use two tests. In the first, the loop body is a halt followed by "x" with a count of 2: the trace is empty after `Start`, "x" after the first resume and "x x end" after the second. In the second, the halt is in a script called from a loop, so a resume has to finish the called script, return to the caller, start the next pass and halt again. That gives "a", then "a b m a", then "a b m a b m". Only on the last resume do I check the return value, where the script reaches its end and `RunScript(true)` has to return false.

I leave `mFinished` out of the halt tests on purpose. Whether a direct `RunScript(true)` call reports the finish itself, or leaves that to its caller, still has to be checked in the engine, and the traces already decide the question these tests ask.

The budget case is the most interesting one. The present test shows that an endless loop is halted and that `n` grows on the next frame, but growth would also be seen if the interrupted `add` ran twice or not at all. The header promises that the script goes on at the command it halted on. A counted loop can check that promise: with a budget of 1000 and 2000 passes that each execute at least one command, `Start` must halt with an empty trace. After enough frames the single trace entry must be the number 2000. One skipped `add` would make it 1999, and one repeated `add` would make it 2001. The present test requires more than 100 passes from one entry, so 40 frames allow more than 4000 passes, which is ample. I compare the value with `std::stod` so that the text format of numbers is not part of this check.

The present budget test also has a weakness of its own. It calls `SetScriptStepBudget(1000)` near the start and `SetScriptStepBudget(0)` as its last statement. In between it converts variable text with `std::stod`, which throws on a text that is not a number. GoogleTest normally catches such an exception and goes on with the next test, so the reset would be skipped, and later tests in the same process would run with 1000 steps instead of the default of 100000. One real failure could then cause several misleading ones.

With a second test that lowers the budget, repeating this pattern would be worse, so I add a scope object, `ScopedStepBudget`, that sets the budget when it is constructed and restores the default when it is destroyed. Stack unwinding and the early return of a fatal assertion both run its destructor. I prefer it to a fixture teardown, because the budget concerns two tests and not every `ScriptTest`. The checks of the present budget test stay as they are, including the bounds of 100 and 1000 on the first value of `n`.

@@ -1,5 +1,6 @@
-// The command loop: blocks, calls, loops, conditions, the hook, the command order and
-// the limits that keep a faulty script from hanging the program.
+// The command loop: blocks, calls, loops, conditions, the hook, the command order, how these
+// nest and go on after an interruption, and the limits that keep a faulty script from hanging
+// the program.
 #include "animation/ScriptTestSupport.h"
 
 namespace {
@@ -35,7 +36,45 @@
     {"a loop without children pushes no frame for a later break", L"flow16", L"x x end"},
 };
 
+// Control commands inside each other. The scripts stand next to their trace, as the nesting is
+// what each case is about.
+struct NestedCase {
+    const char* name;  // becomes the test's name, as in FlowCase
+    // The content of the "animations" element; the definition "main" is played.
+    const char* scripts;
+    const wchar_t* trace;
+};
+
+const NestedCase kNestedCases[] = {
+    {"an inner loop starts over in each outer pass",
+     R"(<animation name="main"><loop count="2"><trace text="o"/><loop count="3"><trace text="i"/></loop></loop>
+        <trace text="end"/></animation>)",
+     L"o i i i o i i i end"},
+    {"break leaves the inner loop only",
+     R"(<animation name="main"><loop count="2"><loop><trace text="i"/><break/></loop><trace text="o"/></loop>
+        <trace text="end"/></animation>)",
+     L"i o i o end"},
+    {"continue goes on with the inner loop",
+     R"(<animation name="main"><loop count="2"><loop count="2"><trace text="i"/><continue/><trace text="never"/></loop>
+        <trace text="o"/></loop><trace text="end"/></animation>)",
+     L"i i o i i o end"},
+    {"a child block is repeated with its command",
+     R"(<animation name="main"><loop count="2"><trace text="a"><trace text="b"/></trace></loop>
+        <trace text="end"/></animation>)",
+     L"a b a b end"},
+    {"a loop in a script called from a loop",
+     R"(<animation name="main"><loop count="2"><call animation="sub"/><trace text="m"/></loop></animation>
+        <animation name="sub"><loop count="2"><trace text="s"/></loop></animation>)",
+     L"s s m s s m"},
+    {"calls return to each caller in turn",
+     R"(<animation name="main"><call animation="outer"/><trace text="m"/></animation>
+        <animation name="outer"><call animation="inner"/><trace text="o"/></animation>
+        <animation name="inner"><trace text="i"/></animation>)",
+     L"i o m"},
+};
+
 class FlowTest : public ScriptTest, public ::testing::WithParamInterface<FlowCase> {};
+class NestedFlowTest : public ScriptTest, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(FlowTest, Trace)
 {
@@ -47,15 +86,30 @@
     EXPECT_EQ(widget->mFinished, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, FlowTest, ::testing::ValuesIn(kFlowCases), [](const auto& info) {
-    std::string name = info.param.name;
-    // GoogleTest allows no spaces or punctuation in a parameterized test name: "loop count 3"
-    // becomes "loop_count_3".
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+TEST_P(NestedFlowTest, Trace)
+{
+    LoadScripts(std::string("<animations>") + GetParam().scripts + "</animations>");
+    TracingWidget* widget = Start(L"main");
+    EXPECT_EQ(Trace(), GetParam().trace);
+    EXPECT_EQ(widget->mFinished, 1);
+}
+
+// GoogleTest allows no spaces or punctuation in a parameterized test name: "loop count 3"
+// becomes "loop_count_3".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FlowTest, ::testing::ValuesIn(kFlowCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Scripts, NestedFlowTest, ::testing::ValuesIn(kNestedCases), CaseName());
 
 TEST_F(ScriptTest, FinishesOnceWhenTheLastCommandIsInsideACalledScript)
 {
@@ -70,6 +124,22 @@
     EXPECT_EQ(widget->mFinished, 1);
     // Frames after the end must not report it a second time.
     Frames(3);
+    EXPECT_EQ(widget->mFinished, 1);
+}
+
+TEST_F(ScriptTest, PauseInALoopIsWaitedForInEachPass)
+{
+    LoadScripts(R"(<animations><animation name="main"><loop count="2"><pause time="2"><trace text="x"/></pause></loop>
+        <trace text="end"/></animation></animations>)");
+    TracingWidget* widget = Start(L"main");
+    EXPECT_EQ(Trace(), L"");
+    // Stops at the frame that ends the first pause: the second pass must be waiting by then.
+    for (int i = 0; i < 3 && mTrace.empty(); ++i)
+        Frames(1);
+    EXPECT_EQ(Trace(), L"x");
+    EXPECT_EQ(widget->mFinished, 0);
+    Frames(6);
+    EXPECT_EQ(Trace(), L"x x end");
     EXPECT_EQ(widget->mFinished, 1);
 }
 
@@ -86,6 +156,31 @@
     EXPECT_EQ(Trace(), L"a");
     EXPECT_FALSE(widget->RunScript(true));
     EXPECT_EQ(Trace(), L"a b");
+}
+
+TEST_F(ScriptTest, HaltInALoopKeepsTheCount)
+{
+    LoadScripts(R"(<animations><animation name="main"><loop count="2"><halt/><trace text="x"/></loop>
+        <trace text="end"/></animation></animations>)");
+    TracingWidget* widget = Start(L"main");
+    EXPECT_EQ(Trace(), L"");
+    widget->RunScript(true);
+    EXPECT_EQ(Trace(), L"x");
+    EXPECT_FALSE(widget->RunScript(true));
+    EXPECT_EQ(Trace(), L"x x end");
+}
+
+TEST_F(ScriptTest, HaltInACalledScriptReturnsToTheCallersLoop)
+{
+    LoadScripts(R"(<animations><animation name="main"><loop count="2"><call animation="sub"/><trace text="m"/></loop></animation>
+        <animation name="sub"><trace text="a"/><halt/><trace text="b"/></animation></animations>)");
+    TracingWidget* widget = Start(L"main");
+    EXPECT_EQ(Trace(), L"a");
+    // Ends "sub", goes on in "main" and halts again in the second call.
+    widget->RunScript(true);
+    EXPECT_EQ(Trace(), L"a b m a");
+    EXPECT_FALSE(widget->RunScript(true));
+    EXPECT_EQ(Trace(), L"a b m a b m");
 }
 
 TEST_F(ScriptTest, SignalStopHaltsAndReportsToTheListener)
@@ -119,11 +214,21 @@
     mManager.RemoveWidget(widget);
 }
 
+// A step budget for one scope. The budget outlives the widgets of a test, so the default is put
+// back however the test ends, for the tests that follow.
+class ScopedStepBudget {
+public:
+    explicit ScopedStepBudget(int budget) { SetScriptStepBudget(budget); }
+    ~ScopedStepBudget() { SetScriptStepBudget(0); }
+    ScopedStepBudget(const ScopedStepBudget&) = delete;
+    ScopedStepBudget& operator=(const ScopedStepBudget&) = delete;
+};
+
 TEST_F(ScriptTest, EndlessLoopWithoutWaitIsHaltedAndGoesOnNextFrame)
 {
     LoadScripts(
         R"(<animations><animation name="main"><define n="0"/><loop><add name="n" value="1"/></loop></animation></animations>)");
-    SetScriptStepBudget(1000);
+    ScopedStepBudget budget(1000);
     TracingWidget* widget = Start(L"main");
     EXPECT_TRUE(widget->mHaltedByBudget);
     double first = std::stod(*widget->FindVariable(L"n"));
@@ -134,8 +239,23 @@
     Frames(1);
     EXPECT_GT(std::stod(*widget->FindVariable(L"n")), first);
     widget->Stop();
-    // The budget outlives this widget, so it is set back for the tests that follow.
-    SetScriptStepBudget(0);
+}
+
+TEST_F(ScriptTest, CountedLoopCutByTheBudgetRunsEachPassOnce)
+{
+    LoadScripts(R"(<animations><animation name="main"><define n="0"/><loop count="2000"><add name="n" value="1"/></loop>
+        <trace text="n"/></animation></animations>)");
+    ScopedStepBudget budget(1000);
+    TracingWidget* widget = Start(L"main");
+    // Each pass costs at least one step, so 2,000 passes cannot fit into the first entry.
+    EXPECT_TRUE(widget->mHaltedByBudget);
+    EXPECT_EQ(Trace(), L"");
+    // More than 100 passes a frame, as the test above requires, so 40 frames are ample.
+    Frames(40);
+    EXPECT_FALSE(widget->mHaltedByBudget);
+    // A command skipped or repeated where the budget ran out would change the sum.
+    ASSERT_EQ(mTrace.size(), 1u);
+    EXPECT_EQ(std::stod(mTrace[0]), 2000.0);
 }
 
 TEST_F(ScriptTest, WorkOnHugeTextsCostsStepsByLength)
